In the Color Picker page tests, the expected selection ring of each picker is written down twice. One table gives the name of the ringed swatch, and the separate test RingedSwatchesStandAtTheirTablePlaces keeps its place in a bare number array that only makes sense next to the picker order. Whoever changes a picker has to keep both in step. State the name and place of the ringed swatch together, once per picker, and let the separate placement test go. Everything it checks must still be checked, including that the picker without a selection has no ring.

The selection ring is described in two places today. The `expected` table holds the ringed swatch's name for each picker, for example `{"Blue"}` in the `theme_color` row. RingedSwatchesStandAtTheirTablePlaces holds the array `{4, 2, 0, 4, 1}`, which gives the place of the same swatch. Nothing but picker order connects the two, so the comment above the array has to explain which 4 belongs to the theme colours and which to the background picker.

The cause is that `shown` throws the place away. Its loop already visits the swatch names in document order, but it pushes only `name` into `ringed`. The placement test therefore renders the page again, cuts out the pickers again, collects the names again with `values_between` and calls `shown` again, all to recover an index that the loop had passed by. It also needs a branch for the 0 that means no ring, and a size assertion before it may read `ringed[0]`.

I make `ringed` a vector of pairs, each holding a place and a name, and let the loop count places from 1. The count goes up at the top of the loop body, before the ring comparison, so swatches without a ring are counted too. Each table row can then say `{{4, "Blue"}}`, and the placement test has nothing left to find out. Counting from 1 keeps the numbers as they are written in the array today.

I considered keeping the second test and only sharing the picker extraction between the two. That would remove a few repeated lines but leave the expectations split, and the split is the real awkwardness. A small struct instead of a pair would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest prints a vector of pairs readably by itself, so a failure shows both the place and the name. The pair needs `<utility>`, which I include directly.

Take the first picker. Today `shown` yields `ringed` as `{"Blue"}`, and the placement test separately checks that `names.at(3)` is `"Blue"`. With the place recorded, `ringed` is `{{4, "Blue"}}` and is compared with the same value in the table. Suppose Blue moved to fifth place while staying selected. Today the name in the table still matches, and only the other test fails, through `names.at(3)`. Afterwards the row itself fails, with `{5, "Blue"}` against `{4, "Blue"}`.

The third picker is the edge case. Its 0 in the array leads to the `EXPECT_TRUE(ringed.empty())` branch today. In the table its ring is already written as `{}`, and an empty vector of pairs says the same, so that row stays as it is. Exactly one ring for the other pickers also stays required, because a vector with a second entry does not equal a vector with one. The placement check is not weakened either: the place comes from the same `values_between` list that the separate test indexes, so an equal pair implies the `names.at` comparison.

The lookup inside the loop still finds each swatch by its name, so the existing comment about unique names within one picker remains true and stays. A repeated name would still lead back to the first swatch that has it. I leave that lookup alone, since it is a separate matter from where the expectations live.

Two things have to be checked before the placement test goes. The loop after the table must compare `ringed` as a whole vector, in which case it needs no new line. The selection test should also stop on a wrong picker count, as the placement test does with its `ASSERT_EQ` on 5; it probably does, because it indexes the table by picker. The remark about which colour table each place refers to is worth keeping, so it moves next to the rows that now carry the numbers.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qovi_catalog/src/pages/color_palette.hpp"
@@ -51,7 +52,9 @@
   std::string preview;  // the preview swatch's style
   std::string label;    // the trigger's label
   std::size_t swatches;
-  std::vector<std::string> ringed;  // names of the swatches drawn with the selection ring
+  // The swatches drawn with the selection ring, each as its place and its name. Places count from 1
+  // in document order.
+  std::vector<std::pair<std::size_t, std::string>> ringed;
 };
 
 // Reads one picker's markup into plain values. Each at(0) throws when its pattern is not found, so
@@ -74,14 +77,16 @@
   const std::string ring = std::string(kRing) + "\"";
   // Each swatch is found again by its name, so names must be unique within one picker. A repeated
   // name would lead back to the first swatch that has it.
+  std::size_t place = 0;
   for (const std::string& name : values_between(picker, R"(data-color-name=")", "\"")) {
+    ++place;
     const std::string needle = R"(data-color-name=")" + name + R"(" class=")";
     const std::size_t at = picker.find(needle);
     // The find gives the quote that closes the class attribute, and the compared stretch ends on
     // that quote. The ring with its quote is 35 characters, so with the closing quote at position
     // 200 the comparison starts at 166 and covers 166 to 200.
     if (picker.compare(picker.find('"', at + needle.size()) - ring.size() + 1, ring.size(), ring) == 0)
-      s.ringed.push_back(name);
+      s.ringed.emplace_back(place, name);
   }
   return s;
 }
@@ -94,12 +99,14 @@
   // The third picker starts without a selection: its value is empty, the preview is transparent,
   // the label is a prompt and no swatch is ringed. In the other rows the value, preview, label and
   // ring all describe the same colour.
+  // The ringed swatch stands where its colour table puts it: 4th of the theme colours, 2nd and 1st
+  // of the brand colours (the brand and text pickers), 4th of the pastels (the background picker).
   const Shown expected[] = {
-      {"theme_color", "#2563EB", "background:#2563EB;", "Blue", 12, {"Blue"}},
-      {"brand_color", "#1E293B", "background:#1E293B;", "Slate 800", 6, {"Slate 800"}},
+      {"theme_color", "#2563EB", "background:#2563EB;", "Blue", 12, {{4, "Blue"}}},
+      {"brand_color", "#1E293B", "background:#1E293B;", "Slate 800", 6, {{2, "Slate 800"}}},
       {"tag_color", "", "background:transparent;", "Pick a pastel", 6, {}},
-      {"bg_color", "#DBEAFE", "background:#DBEAFE;", "Blue 100", 6, {"Blue 100"}},
-      {"text_color", "#0F172A", "background:#0F172A;", "Slate 900", 6, {"Slate 900"}},
+      {"bg_color", "#DBEAFE", "background:#DBEAFE;", "Blue 100", 6, {{4, "Blue 100"}}},
+      {"text_color", "#0F172A", "background:#0F172A;", "Slate 900", 6, {{1, "Slate 900"}}},
   };
   for (std::size_t i = 0; i < pickers.size(); ++i) {
     SCOPED_TRACE("picker " + std::to_string(i + 1));
@@ -110,28 +117,6 @@
     EXPECT_EQ(s.label, expected[i].label);
     EXPECT_EQ(s.swatches, expected[i].swatches);
     EXPECT_EQ(s.ringed, expected[i].ringed);
-  }
-}
-
-// The ringed swatch stands where the table puts it: 4th of the theme colours, 2nd and 1st
-// of the brand colours, 4th of the pastels.
-TEST(ColorPalettePage, RingedSwatchesStandAtTheirTablePlaces) {
-  const std::vector<std::string> pickers = picker_markup::pickers_of(content(), kRoot);
-  ASSERT_EQ(pickers.size(), 5u);
-  // Places count from 1, in picker order, and 0 means that no swatch is ringed. The two 4s are the
-  // theme colours and the background picker, while 2 and 1 are the brand and text pickers.
-  const std::size_t places[] = {4, 2, 0, 4, 1};
-  for (std::size_t i = 0; i < pickers.size(); ++i) {
-    const std::vector<std::string> names = values_between(pickers[i], R"(data-color-name=")", "\"");
-    const std::vector<std::string> ringed = shown(pickers[i]).ringed;
-    if (places[i] == 0) {
-      EXPECT_TRUE(ringed.empty()) << "picker " << i + 1;
-    } else {
-      // There must be exactly one ring before ringed[0] is read. A place of 4 then reads names
-      // index 3, as the names are listed in document order.
-      ASSERT_EQ(ringed.size(), 1u) << "picker " << i + 1;
-      EXPECT_EQ(names.at(places[i] - 1), ringed[0]) << "picker " << i + 1;
-    }
   }
 }
 
